The window class registry tests trust their forked child processes too much. When the process that should ask the registry crashes, its silence is taken as "no such window". When it cannot be started at all, that can pass for "yes". In the test of a process that dies, a child that ends before reporting its lock leaves the test hanging. A missing answer should show up as a test failure, the test should end even if its child ends early, and a failed check there should leave no paused child behind. That test should also confirm that SIGKILL ended the child.

`ExistsFromAnotherProcess` forks a child, lets it ask `TopLevelWindowOfClassExists`, and turns the child's wait status into a `bool`. There are really three outcomes, namely yes, no and no answer, but the return expression knows only two. Its comment even says that a child that does not exit normally counts as no. For a test helper this is the wrong default, because a check that expects "no" then passes on a crash.

A crash is the first example. Suppose the child dies of SIGSEGV inside the registry call. `WIFEXITED(status)` is false, so the present function returns false, exactly as if the registry had answered that no window exists. With the new lines the same status records a failure that names the class, and the false that is still returned no longer hides anything.

A failed `fork` goes wrong in the opposite direction. The value -1 is not 0, so the present code goes on to `waitpid(-1, &status, 0)`, which means any child. If the test process has no children, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns true. A process that never existed has then confirmed that a window is alive.

I keep the `bool` return type and report a missing answer with `ADD_FAILURE`. Returning `std::optional<bool>` looks more honest at first, but an empty optional converts to false, so `EXPECT_FALSE` on it would still pass, and the call sites would probably all have to be rewritten to avoid that. Recording the failure inside the helper marks the running test as failed whichever answer the caller expects. Exit codes 0 and 1 keep their meaning, and a higher code now counts as no answer.

Waiting deserves its own small function, because both the helper and the process-death test need it. `WaitForEnd` returns the status only when `waitpid` returns the requested child, so the initial 0 can no longer be mistaken for a result. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child. Any other error gives an empty optional, and the callers treat that as a failure.

The second weak spot is `TheLockGoesWithAProcessThatDies`. The parent reads the flag from `ready[0]` while it still holds `ready[1]` open. If the child ends before it writes, for instance through `_exit(2)` or a crash in the lock's constructor, the pipe still has a writer, namely the parent itself. The `read` then blocks for good instead of reporting end of file. Closing the parent's copy of `ready[1]` before the `read` cures this: the call returns 0, and the check that expects 1 byte fails in plain sight.

That cure makes a check on `fork` necessary in the same test. Today a failed `fork` would get stuck in the `read`. Once the `read` returns, the code would go on to `kill(child, SIGKILL)` with `child` equal to -1, and that value addresses every process the caller may signal. So the test has to stop right after the `fork` when it returns -1. It closes both pipe ends and fails there, before either the `read` or the `kill` can run.

The order of the checks matters too. At present the `ASSERT_EQ` on `read` sits before the `kill`, so if it fails while the child is alive, the test returns and the child stays in `pause()` holding its lock. I take the byte count and the registry's answer first, then kill and reap the child, and only then check the values. The registry must still be asked before the `kill`, so that answer goes into `existsWhileAlive`. The assertion on the byte count stays fatal, and the checks for 'y' and for the window's existence are kept.

The wait status is also worth checking. The test claims that the lock goes away because the process is killed, not because `~WindowClassLock` runs, yet today the status is discarded through the `nullptr` argument. Checking `WIFSIGNALED` and `WTERMSIG` against `SIGKILL` ties the result to that claim. On a healthy run the child writes 'y' and pauses until the signal arrives, so the new check holds, and the registry's contract is that the kernel drops the lock when its process ends.

What the tests pin down about the registry stays the same, with the cause of the child's death now added. The failure paths themselves are hard to provoke without making `fork` fail or crashing the registry on purpose, and I do not think they justify extra machinery here. The file also uses `kill` and `SIGKILL` directly and will now use `errno`, so it should include `<signal.h>` and `<cerrno>` itself rather than hope that another header brings them in.

@@ -2,9 +2,11 @@
 // The per-user registry of live top-level windows by class, seen from this and other processes.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -35,16 +37,35 @@
     std::string className;
 };
 
-// The registry's answer as another process sees it.
+// Waits until the child has ended and gives its wait status, or nothing when the wait fails. A
+// wait that a signal interrupts is taken up again.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// The registry's answer as another process sees it. When that process gives no answer, the running
+// test fails, whichever answer it expected.
 bool ExistsFromAnotherProcess(const std::string& className) {
     // The child asks and exits 0 for yes and 1 for no. _exit skips the exit handlers and static
-    // destructors of the forked copy. A child that does not exit normally counts as no.
+    // destructors of the forked copy. Any other end of the child is no answer.
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed, so no other process was asked about " << className;
+        return false;
+    }
     if (child == 0)
         _exit(TopLevelWindowOfClassExists(className) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = WaitForEnd(child);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) > 1) {
+        ADD_FAILURE() << "the other process gave no answer about " << className;
+        return false;
+    }
+    return WEXITSTATUS(*status) == 0;
 }
 
 TEST(WindowClassRegistry, ALockHeldMeansAWindowExistsUntilReleased) {
@@ -71,6 +92,12 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    // The test must stop here without a child: kill with -1 would signal every process it may.
+    if (child == -1) {
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork failed";
+    }
     if (child == 0) {
         WindowClassLock lock(className);
         const char held = lock.Held() ? 'y' : 'n';
@@ -81,17 +108,25 @@
         pause();   // until killed: no destructor runs
         _exit(0);
     }
+    // With the parent's write end closed, a child that ends without writing its flag makes read
+    // return 0 instead of blocking for ever.
+    close(ready[1]);
     char held = 0;
-    // Blocks until the child has written its flag.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    // Blocks until the child has written its flag or ended.
+    const ssize_t flagBytes = read(ready[0], &held, 1);
+    close(ready[0]);
+    const bool existsWhileAlive = TopLevelWindowOfClassExists(className);
+    kill(child, SIGKILL);
+    // Reaps the child, so it has fully ended before the registry is asked again. The checks wait
+    // until then, so a failing one leaves no paused child behind.
+    const std::optional<int> status = WaitForEnd(child);
+    ASSERT_EQ(flagBytes, 1);
     EXPECT_EQ(held, 'y');
-    EXPECT_TRUE(TopLevelWindowOfClassExists(className));
-    kill(child, SIGKILL);
-    // Reaps the child, so it has fully ended before the registry is asked again.
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(existsWhileAlive);
+    // The signal ended the child, not an exit of its own.
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     EXPECT_FALSE(TopLevelWindowOfClassExists(className));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Programs started from su, ssh or a launcher see other environments; the registry must not.
